Symbol fonts cannot be converted today. Their characters are numbered by the font itself in a symbol character map, but the renderer looks up each code through its Unicode character only, so a font with no Unicode map yields no glyphs and the conversion fails. Such fonts are a handy source of icons, so we want their pictures for codes 32 to 255, including the five codes that Windows-1252 leaves undefined. The picture at the code of 'H' must not decide the height of the error box. Fonts with a Unicode map must render exactly as before.

Render finds a glyph in one way only. It passes the code to CP1252_ToUnicode and the resulting character to FT_Get_Char_Index, and it returns false when the index is 0. That is right for a text font, where the 8-bit code stands for a letter and the Unicode map knows that letter. It cannot work for a symbol font, whose pictures are numbered by the font and sit in a map that FreeType calls FT_ENCODING_MS_SYMBOL.

FreeType selects a Unicode map when it opens a face, if there is one. A font that has only a symbol map is left with face->charmap null, and FT_Get_Char_Index returns 0 for any character while no map is selected. So Render returns false for each of the 224 codes from 32 to 255, and raws is still empty when the loop ends. The raws.empty() check right after the loop then catches this, so the user gets a failure although the pictures are in the file.

Take code 65 in a symbol font that stores its pictures from 0xF020 to 0xF0FF. Today the code becomes the character 'A', the lookup runs without a selected map, the index is 0 and the code is skipped. In the new code the symbol map is selected, the page is 0xF000, and FindGlyph asks for 0xF000 + 65, which is 0xF041. That gives the picture's index, and the rest of Render loads it like any other glyph.

The choice between the two kinds of lookup belongs to the whole font, so I make it once before the loop and keep it in a small CodeMap value that Render receives. The alternative is to try the symbol map inside Render whenever the Unicode lookup gives 0. In a font with both maps, that would fill gaps in the text characters with unrelated pictures, and it would also mean switching the selected map back and forth during the loop.

ChooseCodeMap therefore returns the default CodeMap as soon as face->charmap is set. With symbol false, FindGlyph performs the same two steps as Render does now: CP1252_ToUnicode first, then FT_Get_Char_Index for a nonzero result. A font with a Unicode map keeps its glyphs and its missing codes, even if it carries a symbol map as well.

The simplest symbol lookup would add a fixed 0xF000 to the code, because that is the usual place for these characters. The map itself does not guarantee that page, though, and a font could number its pictures from 0x0020 or use another page. With a fixed offset such a font would still produce nothing, so I prefer to read the page from the map.

FindSymbolPage does this by walking the map with FT_Get_First_Char and FT_Get_Next_Char. These return the characters in ascending order, so all characters of one page arrive together and one running count is enough. The page with the most characters whose low byte is at least kFirstCode wins. No container is needed, and the walk happens once per font, so its cost hardly matters.

Counting matters more than taking the first page found. Suppose a map holds 0x0020 and 0x00A0 for plain spaces and then 0xF020 to 0xF0FF for the pictures. The first page would be 0, and only two codes would find a glyph. With the count, page 0 scores 2 and page 0xF000 scores 224, so 0xF000 is used. Characters with a low byte below 32 are left out of the count because the loop never asks for them. On a tie the lower page stays, since a later page must exceed bestCount.

The five codes without a Windows-1252 character need care. For 0x81, CP1252_ToUnicode gives 0, so the code is skipped before FreeType is asked at all. In a symbol font the code is just a number, and 0xF081 can hold a perfectly good picture. FindGlyph therefore does not consult CP1252_ToUnicode on the symbol path, and those codes are rendered when the font has them. The later stages of the tool probably treat the code as a plain byte, but it still has to be checked that they accept these five.

The loop has one more assumption about text. It takes capHeight from the top of the glyph at code 'H', and that value sizes the error box. In a symbol font the code of 'H' can be any picture, perhaps a small dot with top 4 in a font whose tallest glyph reaches 12. The box would then follow the dot. With the new condition capHeight stays 0 for a symbol font, and the box uses above, here 12, which is the fallback already described for a font without 'H'.

Some fonts have neither map. FT_Select_Charmap then returns an error for FT_ENCODING_MS_SYMBOL, ChooseCodeMap hands back the default CodeMap, and each lookup gives index 0 as it does now. A symbol map without any characters ends the same way: the walk stops at once, the page is 0 and nothing is found. Neither case needs a new message, because raws stays empty and the existing check handles it.

The map may only be chosen for a face that was opened. ok carries earlier failures forward, and face can be null when it is false, so ChooseCodeMap runs only when ok is true. Otherwise map is a default CodeMap that nothing uses, because the loop condition also tests ok.

The interface stays as it is. FONT_Rasterise keeps its parameters, and the tool's main program calls it with a font, a size, the raster and the error string. No option is needed to ask for symbol lookup, because the font itself tells which map it has. The code kept in each glyph is still the 8-bit value from the loop, so a picture from 0xF041 is reached through byte 65.

A test should pin down a small symbol font with pictures on page 0xF000, checking that code 65 gives the glyph of 0xF041 and that 0x81 is present when 0xF081 exists. A second font numbered from 0x0020 should render too, and one with two stray characters on page 0 should still use page 0xF000. The error box should keep its height when the picture at 'H' changes but the tallest glyph does not. Finally, a text font with both maps should give the same raster as today.

@@ -1,4 +1,5 @@
-// Rendering the glyphs with FreeType in monochrome, hinted for the target size.
+// Rendering the glyphs with FreeType in monochrome, hinted for the target size. Text fonts are looked
+// up through Unicode, symbol fonts by the numbers that the font gives its pictures.
 #include "tools/fonttool/font_raster.h"
 
 #include <ft2build.h>
@@ -15,6 +16,18 @@
 constexpr int32_t kLastCode = 255;
 // The upper limit accepted for the pixel size.
 constexpr int32_t kLargestPixels = 200;
+// Selects the page of a character: the 256 characters of a page differ only in their low byte.
+constexpr uint32_t kPageMask = 0xFFFFFF00;
+
+// How the codes 32 to 255 are looked up in a font.
+struct CodeMap {
+  // False when the codes are Windows-1252 and go through Unicode. True for a symbol font, where a
+  // code is the low byte of a number that the font itself gives to a picture.
+  bool symbol = false;
+  // The page of a symbol font that holds its pictures. With page 0xF000, code 65 is character
+  // 0xF041.
+  uint32_t page = 0;
+};
 
 // A rendered glyph before it is placed in its cell.
 struct RawGlyph {
@@ -25,12 +38,57 @@
   std::vector<uint8_t> ink;
 };
 
+// Finds the page of the selected symbol map with the most characters that the codes 32 to 255 can
+// reach. Most fonts use 0xF000, but the map does not promise it, and a few stray characters may lie
+// on another page. The lower page wins a tie.
+uint32_t FindSymbolPage(FT_Face face) {
+  uint32_t page = 0, bestPage = 0;
+  int32_t count = 0, bestCount = 0;
+  // FreeType walks the map in ascending order, so the characters of a page come together. The
+  // index is 0 once there is no further character.
+  FT_UInt index = 0;
+  FT_ULong character = FT_Get_First_Char(face, &index);
+  while (index != 0) {
+    const uint32_t current = static_cast<uint32_t>(character) & kPageMask;
+    if (current != page) {
+      page = current;
+      count = 0;
+    }
+    // Low bytes under 32 are never asked for and do not count.
+    if (static_cast<int32_t>(character & 0xFF) >= kFirstCode) ++count;
+    if (count > bestCount) {
+      bestPage = page;
+      bestCount = count;
+    }
+    character = FT_Get_Next_Char(face, character, &index);
+  }
+  return bestPage;
+}
+
+// Decides how the codes are looked up in the font, and selects its symbol map when that is used.
+CodeMap ChooseCodeMap(FT_Face face) {
+  CodeMap map;
+  // FreeType has already selected a Unicode map if the font has one, and that map is preferred.
+  if (face->charmap != nullptr) return map;
+  // Without a symbol map either, the default stays and no code finds a glyph.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return map;
+  map.symbol = true;
+  map.page = FindSymbolPage(face);
+  return map;
+}
+
+// The glyph index of a code, or 0 when the font has no character for it.
+FT_UInt FindGlyph(FT_Face face, const CodeMap& map, uint8_t code) {
+  // A symbol font may have a picture at any code, also at those that Windows-1252 leaves undefined.
+  if (map.symbol) return FT_Get_Char_Index(face, map.page + code);
+  const uint32_t unicode = CP1252_ToUnicode(code);
+  return unicode ? FT_Get_Char_Index(face, unicode) : 0;
+}
+
 // Renders one glyph; false when the font has no character for the code.
-bool Render(FT_Face face, uint8_t code, RawGlyph* out) {
-  // Codes without a Unicode character give index 0, as does a character the font lacks, and both
-  // are skipped.
-  uint32_t unicode = CP1252_ToUnicode(code);
-  FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
+bool Render(FT_Face face, const CodeMap& map, uint8_t code, RawGlyph* out) {
+  // Index 0 stands for a missing character, and the code is skipped.
+  const FT_UInt index = FindGlyph(face, map, code);
   if (index == 0) return false;
   // FT_LOAD_TARGET_MONO hints the outline for two-colour output, and FT_LOAD_RENDER fills the
   // slot's bitmap in the same call.
@@ -128,11 +186,14 @@
     *error = "the font has no usable size of " + std::to_string(pixels) + " pixels";
     ok = false;
   }
+  // The lookup is chosen once for the whole font. After a failure `face` may be null, and the loop
+  // does not run.
+  const CodeMap map = ok ? ChooseCodeMap(face) : CodeMap();
   std::vector<RawGlyph> raws;
   int32_t above = 0, below = 0, capHeight = 0;
   for (int32_t code = kFirstCode; ok && code <= kLastCode; ++code) {
     RawGlyph raw;
-    if (!Render(face, static_cast<uint8_t>(code), &raw)) continue;
+    if (!Render(face, map, static_cast<uint8_t>(code), &raw)) continue;
     // Glyphs without rows, such as a space, do not change the line height.
     if (raw.rows > 0) {
       // `above` is the highest top above the baseline and `below` the deepest reach under it. Top
@@ -141,8 +202,9 @@
       below = std::max(below, raw.rows - raw.top);
     }
     // The cap height is the top of 'H'. When 'H' is missing or has top 0, the error box uses
-    // `above` instead.
-    if (code == 'H') capHeight = raw.top;
+    // `above` instead. The same holds for a symbol font, where the picture at this code says
+    // nothing about the height of capitals.
+    if (code == 'H' && !map.symbol) capHeight = raw.top;
     raws.push_back(std::move(raw));
   }
   if (ok && raws.empty()) {
